The update benchmarks time the full sky of moving objects and the satellite lists, but nothing shows how a frame's cost divides between the kinds of body. When the full figure rises, we cannot tell whether asteroids, comets or satellites are responsible, and there is no figure for the planets and moons alone to compare against.

Please report that baseline, and the update with each of the other kinds added to it. The real-time frame benchmarks should also report a rate per object, so that linear growth can be read directly. Each benchmark must leave the full sky in place for the next.

BM_UpdateAllToTime times MovingObject::updateAllToTime over all five lists and reports one duration, with an object count and the number of satellites that have no position. The file's header describes that sky as the planets and moons, 1,000 asteroids, 500 comets and 5,000 satellites. One duration over such a mixture says that a frame became slower, but not which kind of body made it slower.

BM_UpdateSatellites comes closest to isolating a kind, because it clears the asteroids and comets before it installs its own satellites. However, the planets and moons stay in the lists, since the satellites' parent is among them, and their cost is part of every figure. No existing row measures them alone. Asteroids and comets have no row of their own either.

I therefore want one benchmark that takes a list accessor, keeps the planets and moons, and puts only that list's bodies beside them. Run without an accessor, it measures the planets and moons alone. Subtracting that row from the asteroid, comet or satellite row gives the approximate cost of the kind. The accessors are static functions returning MovingObjectList&, so a plain function pointer identifies a kind, and BENCHMARK_CAPTURE gives each case a readable name.

An alternative is to call updateToTime on each body of one list. I reject it because the header in MovingObject.h says that updateToTime updates the parent first, recursively, whereas updateAllToTime places every object from its parent's current position. Timing the first would measure work that a frame does not do. Changing the contents of the lists and calling the real bulk update keeps the measured path the same as the one the program uses.

That makes the handling of the lists the next concern. BM_UpdateSatellites saves three lists by hand and restores them in two places, once on the error path and once at the end. BM_FirstUpdateOfNewSatellites has a third copy of the restoring code. A fourth copy would be easy to get wrong, and a forgotten restore would silently shrink the sky that a later benchmark measures. A small scope object, OnlyPlanetsAndMoons, takes the three lists out in its constructor and puts them back in its destructor, so an early return needs no code of its own.

The existing copies also differ from each other. After restoring, BM_FirstUpdateOfNewSatellites calls updateAllToTime(kStart), but BM_UpdateSatellites does not, so its restored bodies keep the positions and spline state of whichever update last included them. The destructor makes that call for every user of the scope object. It runs after the timed loop has ended, so it adds to the total running time of the benchmark program but not to any reported frame time.

The frame loop is shared for a similar reason. BM_UpdateAllToTime and BM_UpdateSatellites both start at kStart and advance by 1.0 / 86400 / 60 of a day, which is one frame of real time at 60 frames a second. The new rows are comparable with them only if they step in the same way. With runFrames holding the loop, the three benchmarks cannot drift apart in their time step.

runFrames also counts the objects in the five lists and passes iterations times that count to SetItemsProcessed. The library then prints items_per_second, the number of objects placed per second. The header claims that the cost grows linearly with the number of satellites, but at present a reader has to divide the durations to check it. With the rate printed, roughly linear growth appears as a roughly level figure between 10,000 satellites and the feed's maximum of 30,000. The planets and moons are included in the rate, which is right because the timed call places them too.

Take the satellite case of the full sky as an example. Today its 5,000 satellites appear only inside BM_UpdateAllToTime's single duration, together with the 1,000 asteroids and 500 comets. In the new satellite row the counter "bodies" is 5,000, and "objects" is 5,000 plus the number of planets and moons. The asteroid row gives 1,000 and that same number plus 1,000. The baseline row gives 0 bodies, and its "objects" is exactly the number of planets and moons.

For BM_UpdateSatellites with the argument 10,000, the present lines report "satellites" as 10,000 and the "failed" counter. Both remain, as do the label and the error when a satellite fails to propagate. The row gains "objects" and items_per_second. BM_UpdateAllToTime keeps its "objects" and "failed" counters and gains only the rate. Anyone who parses the output will therefore find extra fields and extra rows, while the existing benchmark names and counters stay.

Bodies without a position matter for the new rows as well, because a body whose model gives up early is probably cheaper to update and would make its kind look faster than it is. The position check applies to any body, so failedIn takes a list and failedSatellites passes it the satellites. BM_UpdateOneKind reports the failures of the kind it measures. I make this a counter and not an error, which is how the full-sky benchmark already treats failures.

The order of construction needs care. The bodies of the chosen kind have to be copied before the scope object empties the lists, otherwise the copy would be empty. The copy holds shared pointers, so the same objects are updated and nothing is loaded from the files again. One untimed update at kStart then follows, as BM_UpdateSatellites already does, so that any spline left elsewhere by an earlier run is anchored before the first timed frame.

BM_FirstUpdateOfNewSatellites keeps its own loop, since it measures anchoring and not a run of frames. It still clears the satellites and builds a fresh list with the timer paused, and it times the same call. Only its saving and restoring move to the scope object, whose destructor ends with the same updateAllToTime(kStart) that the function ends with now.

A useful check is to run the whole set twice, once in the normal order and once with the full-sky benchmark repeated after the others, and to compare "objects" in the BM_UpdateAllToTime rows. The number has to be identical, which shows that the lists came back. The "bodies" counters of the three kinds should also add up to the full "objects" figure less the baseline's, and "failed" should be 0 in each row. Timings are too dependent on the machine to pin down.

@@ -1,14 +1,17 @@
 // The per-frame bulk update of every moving object: the planets and moons, 1,000 asteroids, 500 comets
-// and 5,000 satellites from the built-in files (the satellite file repeated to reach 5,000); and the
-// update with 10,000 satellites and with the most the satellite feed accepts (30,000, the size of the
-// largest public catalogue), to show that the cost grows linearly with their number, and the first frame
-// after such a list arrives (every satellite's spline anchored afresh).
+// and 5,000 satellites from the built-in files (the satellite file repeated to reach 5,000); the same
+// update with the planets and moons alone and with one other kind of body beside them, to show what each
+// kind costs; the update with 10,000 satellites and with the most the satellite feed accepts (30,000, the
+// size of the largest public catalogue), to show that the cost grows linearly with their number
+// (items_per_second, the objects placed per second, then stays level); and the first frame after such a
+// list arrives (every satellite's spline anchored afresh).
 //
 // The satellites are the built-in orbits with their element sets' epochs moved to within a day before the
 // benchmark's date (the built-in sets date from 2018: propagated eight years on, every one is past the
 // propagator's five-year span and has no position, and deep-space orbits integrate the whole span at each
 // re-anchoring). A satellite without a position after an update has failed: the counter "failed" reports
-// how many, and BM_UpdateSatellites stops with an error at the first.
+// how many, and BM_UpdateSatellites stops with an error at the first. In BM_UpdateOneKind "failed" counts
+// the bodies of the kind it measures, whichever that is.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "astro/Orbit.h"
 #include "catalog/feeds/SatelliteDownloader.h"
@@ -117,57 +121,100 @@
     MovingObject::updateAllToTime(kStart); // the splines' first anchoring is not a frame's work
 }
 
-// Satellites without a position after the last update.
+// Bodies of a list without a position after the last update.
+std::size_t failedIn(const MovingObjectList& bodies) {
+    std::size_t failed = 0;
+    for (const MovingObjectPtr& body : bodies)
+        failed += !Orbit::isPresent(body->position());
+    return failed;
+}
+
 std::size_t failedSatellites() {
-    std::size_t failed = 0;
-    for (const MovingObjectPtr& satellite : MovingObject::satellites())
-        failed += !Orbit::isPresent(satellite->position());
-    return failed;
-}
-
-void BM_UpdateAllToTime(benchmark::State& state) {
-    setUp();
+    return failedIn(MovingObject::satellites());
+}
+
+// While it lives, the asteroids, comets and satellites of the full sky are out of the lists, which a
+// benchmark may fill as it likes; the planets and moons stay. At its end the full sky is back, placed at
+// kStart, so that the next benchmark finds it as setUp() left it.
+class OnlyPlanetsAndMoons {
+public:
+    OnlyPlanetsAndMoons()
+        : asteroids_(std::exchange(MovingObject::asteroids(), MovingObjectList())),
+          comets_(std::exchange(MovingObject::comets(), MovingObjectList())),
+          satellites_(std::exchange(MovingObject::satellites(), MovingObjectList())) {}
+    ~OnlyPlanetsAndMoons() {
+        MovingObject::asteroids() = std::move(asteroids_);
+        MovingObject::comets() = std::move(comets_);
+        MovingObject::satellites() = std::move(satellites_);
+        MovingObject::updateAllToTime(kStart);
+    }
+    OnlyPlanetsAndMoons(const OnlyPlanetsAndMoons&) = delete;
+    OnlyPlanetsAndMoons& operator=(const OnlyPlanetsAndMoons&) = delete;
+
+private:
+    MovingObjectList asteroids_;
+    MovingObjectList comets_;
+    MovingObjectList satellites_;
+};
+
+// Times the update of whatever the five lists hold, frame after frame from kStart, and reports the number
+// of objects and how many are placed per second.
+void runFrames(benchmark::State& state) {
     double t = kStart;
     for (auto _ : state) {
         MovingObject::updateAllToTime(t);
         t += 1.0 / 86400 / 60; // one frame at 60 frames a second of real time
     }
-    state.counters["objects"] = double(MovingObject::planets().size() + MovingObject::moons().size() +
-                                       MovingObject::asteroids().size() + MovingObject::comets().size() +
-                                       MovingObject::satellites().size());
+    const std::size_t objects = MovingObject::planets().size() + MovingObject::moons().size() +
+                                MovingObject::asteroids().size() + MovingObject::comets().size() +
+                                MovingObject::satellites().size();
+    state.counters["objects"] = double(objects);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(objects));
+}
+
+void BM_UpdateAllToTime(benchmark::State& state) {
+    setUp();
+    runFrames(state);
     state.counters["failed"] = double(failedSatellites());
 }
 BENCHMARK(BM_UpdateAllToTime);
 
+// One of the global lists of MovingObject.
+using ListOf = MovingObjectList& (*)();
+
+// The full sky's update with one kind of body beside the planets and moons, or with these alone (no
+// list): the difference between the two is what the kind costs in a frame.
+void BM_UpdateOneKind(benchmark::State& state, ListOf listOf) {
+    setUp();
+    // Taken before the lists are emptied.
+    const MovingObjectList bodies = listOf ? listOf() : MovingObjectList();
+    const OnlyPlanetsAndMoons fullSkyAside;
+    if (listOf) listOf() = bodies;
+    MovingObject::updateAllToTime(kStart); // anchoring the splines is not a frame's work
+    runFrames(state);
+    state.counters["bodies"] = double(bodies.size());
+    state.counters["failed"] = double(failedIn(bodies));
+}
+BENCHMARK_CAPTURE(BM_UpdateOneKind, planets_and_moons, nullptr);
+BENCHMARK_CAPTURE(BM_UpdateOneKind, asteroids, &MovingObject::asteroids);
+BENCHMARK_CAPTURE(BM_UpdateOneKind, comets, &MovingObject::comets);
+BENCHMARK_CAPTURE(BM_UpdateOneKind, satellites, &MovingObject::satellites);
+
 void BM_UpdateSatellites(benchmark::State& state) {
     setUp();
     // The planets and moons stay (the satellites' parent is among them); nothing else is updated.
-    const MovingObjectList saved = MovingObject::satellites();
-    const MovingObjectList asteroids = MovingObject::asteroids(), comets = MovingObject::comets();
-    MovingObject::asteroids().clear();
-    MovingObject::comets().clear();
+    const OnlyPlanetsAndMoons fullSkyAside;
     MovingObject::satellites() = satellitesNear(kStart, std::size_t(state.range(0)));
-    double t = kStart;
-    MovingObject::updateAllToTime(t);
-    std::size_t failed = failedSatellites();
+    MovingObject::updateAllToTime(kStart);
+    const std::size_t failed = failedSatellites();
     if (failed > 0) {
         state.SkipWithError((std::to_string(failed) + " satellites failed to propagate").c_str());
-        MovingObject::satellites() = saved;
-        MovingObject::asteroids() = asteroids;
-        MovingObject::comets() = comets;
         return;
     }
-    for (auto _ : state) {
-        MovingObject::updateAllToTime(t);
-        t += 1.0 / 86400 / 60;
-    }
-    failed = failedSatellites();
+    runFrames(state);
     state.counters["satellites"] = double(MovingObject::satellites().size());
-    state.counters["failed"] = double(failed);
+    state.counters["failed"] = double(failedSatellites());
     state.SetLabel("one frame's update of the planets, moons and these satellites; epochs within a day");
-    MovingObject::satellites() = saved;
-    MovingObject::asteroids() = asteroids;
-    MovingObject::comets() = comets;
 }
 BENCHMARK(BM_UpdateSatellites)
     ->Arg(10000)
@@ -178,10 +225,7 @@
 // propagations) before it is placed.
 void BM_FirstUpdateOfNewSatellites(benchmark::State& state) {
     setUp();
-    const MovingObjectList saved = MovingObject::satellites();
-    const MovingObjectList asteroids = MovingObject::asteroids(), comets = MovingObject::comets();
-    MovingObject::asteroids().clear();
-    MovingObject::comets().clear();
+    const OnlyPlanetsAndMoons fullSkyAside;
     const std::string data = satellitesWithEpochsNear(kStart);
     std::size_t failed = 0;
     for (auto _ : state) {
@@ -202,10 +246,6 @@
     }
     state.counters["satellites"] = double(state.range(0));
     state.counters["failed"] = double(failed);
-    MovingObject::satellites() = saved;
-    MovingObject::asteroids() = asteroids;
-    MovingObject::comets() = comets;
-    MovingObject::updateAllToTime(kStart);
 }
 BENCHMARK(BM_FirstUpdateOfNewSatellites)
     ->Arg(std::int64_t(SatelliteDownloader::kMaxSatellites))
